PDGets splits a line end that straddles the edge of the block it reads. The line-end bytes beyond the block stay behind, and the next call returns them as an empty line. A line end found in the block should be consumed whole, so that callers get no false empty line and an accurate position.

PDGets finds the first CR or LF in the block and then moves `k` over the CR, LF and NUL bytes that follow. That loop is bounded by `got`, so it stops at the end of the block even when the line end continues in the file. `position` grows by `k`, the seek goes there, and the next call starts in the middle of a line end. It sees a CR or LF as its first byte and reports a line with no text.

Take max 8 and a file holding abcdefg CR LF hi. The CR is the eighth byte, so today `k` ends at 8, `position` moves to 8, and the second call returns an empty line before hi can be read. With the new lines the first call still returns abcdefg, but `position` moves to 9 and the second call returns hi. If the file stops after that LF, the second call answers 8 at once, where today it first succeeds with an empty line.

Reading one byte more into the caller's buffer would cover a split CR LF, but not a longer run of blank lines, and it would use space that the buffer reserves for the NUL. I therefore keep reading into a small local array, and only when `k` has reached `got`. The loop ends at the first byte that does not belong to the line end, or when a read gives no bytes. The existing absolute seek then puts the handle back to `position`, whatever was read ahead. If reading ahead fails, I stop there and still deliver the line, because it is already complete in the buffer and a persistent read error will surface on the next call.

A block without any line end is still returned as it stands, and a line end that stops inside the block takes the same path as before. The compiler reads its header line with `kCompilerLine` as max, so an ordinary header is probably unaffected. Tests should pin both examples above with their positions, and also a run of blank lines longer than the 64-byte local array, so that the loop has to go round more than once.

@@ -231,7 +231,8 @@
 
 // Reads a block, looks for the line end in it and seeks back to just behind it. The seek is
 // absolute, so position has to match the handle's place on entry. With max 8, the bytes ab CR LF
-// CR LF cd give ab with one CR LF and move position by 6.
+// CR LF cd give ab with one CR LF and move position by 6. A line end that reaches the block's last
+// byte is followed beyond the block: abcdefg CR LF hi gives abcdefg and moves position by 9.
 int32_t PDGets(char* buffer, int32_t max, uint32_t* position, int32_t handle) {
   if (buffer == nullptr || max < 1 || position == nullptr) return 8;
   uint32_t got = 0;
@@ -243,9 +244,23 @@
     *position += got;
     return 0;
   }
+  auto inLineEnd = [](char c) { return c == '\r' || c == '\n' || c == 0; };
   int k = i;
-  while (k < static_cast<int>(got) && (buffer[k] == '\r' || buffer[k] == '\n' || buffer[k] == 0)) ++k;
+  while (k < static_cast<int>(got) && inLineEnd(buffer[k])) ++k;
   *position += static_cast<uint32_t>(k);
+  // The rest of the line end may lie behind the block. The line itself is complete, so a failed
+  // read only ends the search and is left for the next call to report.
+  if (k == static_cast<int>(got)) {
+    char more[64];
+    uint32_t count = 0;
+    uint32_t taken = 0;
+    do {
+      if (SLFRead(handle, static_cast<uint32_t>(sizeof more), more, &count) != 0) break;
+      taken = 0;
+      while (taken < count && inLineEnd(more[taken])) ++taken;
+      *position += taken;
+    } while (count > 0 && taken == count);
+  }
   if (SLSeek(handle, *position, 0) != 0) return 8;
   // The NUL lands at index max at the furthest, the buffer's last byte. A line end found at max -
   // 1 leaves no room for the pair, and the line comes back without it.
